The convert fuzz target never tests the streaming job where one chunk of rows ends and the next begins. The job runs with its default chunk size, which is larger than any picture the target compares, so a mistake at a chunk boundary would go unnoticed. Let the input's option bytes also ask for the picture to be streamed in much smaller chunks, and hold that output to the same in-memory result. The comparison at the default chunk size must still run as it does today, and tall, narrow pictures should not make the search crawl.

The target exists to show that `StreamConvertJob` and `InMemoryConvertJob` agree on any bytes. The streaming job's distinctive risk is that it works on a few rows at a time, so whatever must survive from one chunk to the next, such as diffusion errors or the rows a fit still needs, can go wrong at the seam. The present call passes only `in`, `out` and `target`, so the chunk size is the default, `kConvertChunkBytes`, which is 256 KiB.

That default hides the seams. `ExpectSameJob` passes over files that claim more than `kPixelCap` pixels, which is 16384. At four bytes a pixel, the largest picture compared takes 65536 bytes, a quarter of one chunk. Its rows therefore probably all go through together, whatever depth, palette or thread count the option bytes select. A job that lost its state between chunks could pass every input here.

`StreamConvertJob` already takes the chunk size as its last parameter, so nothing outside the target has to change. Raising the pixel cap until pictures outgrow 256 KiB would also produce seams, but every such case would be slow, and the cap is shared with other targets. Making the chunk smaller reaches the same code with tiny pictures, which suits a fuzzer much better.

The choice needs some bits from the options. `t[4]` already supplies the fit switch, the fit mode and, through `(t[4] / 4) % 8`, the thread count, which together use its low five bits. The top three bits are unused, so `t[4] / 32` gives a choice from 0 to 7 without changing the meaning of any other option. A choice of 0 means no small-chunk run. I want the other choices to be an extra comparison, not a replacement: an input saved earlier may have those bits set, and it should keep the check it has now. The price is up to twice the work for most inputs, which I accept because the pictures are small. It also helps diagnosis, because a failure that appears only in the second run points at the seams.

The small sizes should relate to the picture, since a fixed byte count would be a fraction of one row in one file and the whole of another. I take the width from `ClaimedSizeOf`, count four bytes a pixel, and use 0, 1, 2, 3, 5, 8 or 13 such rows, with at least one byte. Files with narrower pixels may fit more stored rows in the same chunk, so the one-byte choice matters: it is smaller than any row. The job should cope with that, because a 32-bit picture 100000 pixels wide has 400000-byte rows, which already exceed the default chunk.

Tall pictures need a limit. A picture one pixel wide and 16384 high stays within the cap, and a one-byte chunk would probably mean one round of work per row, possibly with several threads involved each time. I therefore never go below `claim.height / 256` rows, which keeps a picture to roughly 256 chunks. Headers that claim no pixels, or more than the cap, get no small chunk: the first are refused by the jobs and the second are not compared. This also keeps the size arithmetic away from absurd widths.

Take a 16 by 16 picture at 24 bits. Its rows take 48 bytes, 768 in all, against a chunk of 262144. With `t[4]` at 96 there is no fitting and one thread, and today the only comparison uses the default chunk. With the new choice, 96 / 32 is 3, which selects two rows, or 4 * 16 * 2 = 128 bytes. The picture is compared once at the default size and once at 128 bytes. With `t[4]` at 0, only the default run happens, as now.

For the picture one pixel wide and 16384 high with `t[4]` at 32, the table gives 0 rows, but the limit raises that to 64, so the chunk is 256 bytes. The 16 by 16 picture with the same byte gets a chunk of one byte, because 16 / 256 is 0. A picture of only a few rows may still fit whole in the larger choices; that run is redundant but harmless.

Both comparisons should go through one lambda that takes the chunk size, so the in-memory side, with its single thread, is stated once. The target and the small chunk come from the same option bytes, so they should be returned together. The opening comment lists what the last eight bytes choose and has to mention the new choice. For replay, useful seeds would be a diffused picture and a fitted one, each with the top bits of `t[4]` set and more rows than the chosen chunk holds.

@@ -3,8 +3,11 @@
 // FitToSize, SetDepth, the table, MapToColors or DitherImage, Save) must
 // agree on every input (see differential_job.h). The input's last eight
 // bytes choose the depth, the diffusion, the number of palette colours,
-// whether and how the picture is fitted to a size, and the background; the
+// whether and how the picture is fitted to a size, the background, and
+// whether the streaming job is compared once more in small chunks; the
 // palette's colours are the bytes before them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "differential_job.h"
@@ -19,12 +22,33 @@
 #if !defined(_WIN32)
 namespace {
 
-quendral::ConvertTarget TargetFrom(const std::uint8_t* data, std::size_t size) {
+struct ConvertCase {
+  quendral::ConvertTarget target;
+  std::size_t smallChunk = 0;  // bytes; 0: no second run
+};
+
+// The streaming job's own chunk is larger than any picture within the
+// pixel cap, so the seams between chunks show only with a smaller one: for
+// a choice of 1 to 7, one byte (less than any row) or a few rows of the
+// claimed width at 32 bits. 0 for choice 0 and for pictures not compared.
+std::size_t SmallChunk(int choice, const quendral::fuzz::ClaimedSize& claim) {
+  using namespace quendral;
+  if (choice == 0 || claim.width < 1 || claim.height < 1 || claim.pixels() > fuzz::kPixelCap)
+    return 0;
+  static const std::int64_t kRows[] = {0, 1, 2, 3, 5, 8, 13};
+  // A tall picture cut into thousands of chunks only slows the search down.
+  constexpr std::int64_t kMostChunks = 256;
+  const std::int64_t rows = std::max(kRows[choice - 1], claim.height / kMostChunks);
+  return static_cast<std::size_t>(std::max(std::int64_t{1}, 4 * claim.width * rows));
+}
+
+ConvertCase CaseFrom(const std::uint8_t* data, std::size_t size) {
   using namespace quendral;
   std::uint8_t t[8] = {};
   for (std::size_t k = 0; k < 8 && k < size; ++k) t[7 - k] = data[size - 1 - k];
   static const int kDepths[] = {1, 4, 8, 16, 24, 32};
-  ConvertTarget target;
+  ConvertCase result;
+  ConvertTarget& target = result.target;
   target.depth = kDepths[t[0] % 6];
   target.dither = static_cast<Dither>((t[0] / 6) % 3);
   target.grey = (t[0] / 18) % 5 == 4;
@@ -39,7 +63,8 @@
   target.fit = (t[4] / 2) % 2 == 0 ? Fit::kContain : Fit::kCover;
   target.background = ColorQuad{t[7], t[6], t[5], 0};
   target.threads = 1 + (t[4] / 4) % 8;
-  return target;
+  result.smallChunk = SmallChunk(t[4] / 32, fuzz::ClaimedSizeOf(data, size));
+  return result;
 }
 
 // Fitting a strip to a square by covering makes a rescaled picture far
@@ -67,15 +92,23 @@
   (void)size;
   return 0;
 #else
-  const ConvertTarget target = TargetFrom(data, size);
+  const ConvertCase chosen = CaseFrom(data, size);
+  const ConvertTarget& target = chosen.target;
   if (FitsTooLarge(target, data, size)) return 0;
-  fuzz::ExpectSameJob(
-      data, size, [&](File& in, PictureOutput& out) { return StreamConvertJob(in, out, target); },
-      [&](File& in, PictureOutput& out) {
-        ConvertTarget held = target;
-        held.threads = 1;
-        return InMemoryConvertJob(in, out, held);
-      });
+  const auto expectSameIn = [&](std::size_t chunkBytes) {
+    fuzz::ExpectSameJob(
+        data, size,
+        [&](File& in, PictureOutput& out) {
+          return StreamConvertJob(in, out, target, chunkBytes);
+        },
+        [&](File& in, PictureOutput& out) {
+          ConvertTarget held = target;
+          held.threads = 1;
+          return InMemoryConvertJob(in, out, held);
+        });
+  };
+  expectSameIn(kConvertChunkBytes);
+  if (chosen.smallChunk != 0) expectSameIn(chosen.smallChunk);
   return 0;
 #endif
 }
